The message tests should pin down when a messages request sent with wait is answered. Today they leave open what happens if a message is already stored when the request arrives, if a message is sent to somebody else while the player waits, or if one is sent to everyone. A server that answers too early or too late in these cases would make clients poll needlessly or receive messages late.

The check that closes the test before LongPollWakesWhenAMessageIsSent reads with after set to forAll, finds no messages and sees next stay at forAll. That covers a reader who is up to date, but says nothing about a request that carries wait while a message is already stored. The waking test ends by comparing the title with "now", so it probably sends a message to the very player who waits. Neither place shows what a held request does when the message belongs to somebody else or goes to everyone.

These cases matter because of how the server wakes its polls. The comments in api.h say that onMessage is called after a message was stored, to wake the long polls, and that Api::poll sets longPoll again while there are no messages and the deadline has not passed. A message for one player therefore probably wakes the poll of another, which must look, find nothing and go back to waiting. If that second step broke, the waiting player would get an early empty answer, and a test that uses a single player would not notice.

For the stored message I extend the test that already holds forA and forAll, because its first player has exactly one message after forA. If forA is 1 and forAll is 2, the present last read uses after=2 and gets an empty list with next 2. The new read uses after=1&wait=50 and must return only message 2. The other two cases need a request that is in flight while messages are sent, so they get a test of their own with a second client. Adding them to the waking test would blur which message ended the wait.

The value of wait is deliberate. HttpClient has a default timeout of 30 seconds, so with wait=50 a server that holds the request wrongly, or misses the wake, leaves the client with status 0 and the status check fails. With a wait shorter than that timeout, a missed wake could go unnoticed: the poll would look again at its deadline, find the broadcast, and the test would pass late.

In the new test the first pause of 300 ms gives the request time to reach the server, and the second shows that the message for the other player does not end the wait. The pauses cannot fail a correct server on a slow machine, since the future is still pending either way. If the other player's message gets id 1 and the broadcast id 2, the answer must hold one message, with id 2, and next must be 2. The size check also proves that the other player's message does not leak into the answer. The future is declared after the players and the client that its lambda refers to, so a failed ASSERT still waits for the request before they are destroyed.

@@ -592,6 +592,14 @@
   EXPECT_EQ(json::parse(r.body).at("messages"), json::array());
   // An empty answer keeps the caller's position, so the next poll goes on from the same message.
   EXPECT_EQ(json::parse(r.body).at("next"), forAll);
+
+  // A message that is already stored leaves nothing to wait for. The client gives up after 30
+  // seconds, so a server that held this call for all of its 50 would fail the status check.
+  r = call("GET", messagesOf + "?after=" + std::to_string(forA) + "&wait=50", bearer(a.token));
+  ASSERT_EQ(r.status, 200) << r.error;
+  got = json::parse(r.body);
+  ASSERT_EQ(got.at("messages").size(), 1u);
+  EXPECT_EQ(got.at("messages")[0].at("id"), forAll);
 }
 
 TEST_P(ServerApi, LongPollWakesWhenAMessageIsSent) {
@@ -617,6 +625,36 @@
   const auto got = json::parse(r.body);
   ASSERT_EQ(got.at("messages").size(), 1u);
   EXPECT_EQ(got.at("messages")[0].at("title"), "now");
+}
+
+TEST_P(ServerApi, LongPollSleepsThroughAnotherPlayersMessageAndWakesForOneToAll) {
+  const Player a = newPlayer();
+  const Player b = newPlayer();
+  auto poller = server_->client();
+  // Declared after everything the lambda refers to, so that a failed ASSERT below still waits for
+  // the poll before those are destroyed.
+  auto waiting = std::async(std::launch::async, [&] {
+    return poller->request("GET", "/v1/players/" + a.id + "/messages?after=0&wait=50",
+                           bearer(a.token));
+  });
+  // Gives the poll time to reach the server, so the next message is sent while it waits.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ASSERT_EQ(call("POST", "/v1/messages", bearer(kAdminToken),
+                 R"({"to":")" + b.id + R"(","title":"not yours"})")
+                .status,
+            201);
+  // The message is not for this player, so the poll must go on waiting and not end empty.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  const auto sent =
+      call("POST", "/v1/messages", bearer(kAdminToken), R"({"to":"all","title":"everyone"})");
+  ASSERT_EQ(sent.status, 201) << sent.body;
+  const auto forAll = json::parse(sent.body).at("id").get<std::int64_t>();
+  const auto r = waiting.get();
+  ASSERT_EQ(r.status, 200) << r.error;
+  const auto got = json::parse(r.body);
+  ASSERT_EQ(got.at("messages").size(), 1u);
+  EXPECT_EQ(got.at("messages")[0].at("id"), forAll);
+  EXPECT_EQ(got.at("next"), forAll);
 }
 
 TEST_P(ServerApi, LongPollEndsEmptyAtItsDeadline) {
